When deleting, renaming or saving rights is refused, the administrator often cannot tell why. If the chosen user has been removed at another workstation, the text merely asks them to choose a user, as though none were chosen. If the change would leave no administrator, nothing shows who lacks which administration right. Please give these two refusals useful details: that the chosen user is gone and who exists now, or what each remaining user would lack. Long lists should be shortened. The refusal texts, their error code and the cases refused must stay as they are.

Every refusal here is built by `refused`, which takes a text and returns a `db::DbError` with `ErrorCode::Refused`. The constructor of `DbError` has a third parameter, `details`, which `refused` never fills. `details()` exists for the 详细信息 button and the log, so a refusal currently gives both of them an empty string. For a text that explains itself this does no harm, but two kinds of refusal need more than their text.

The first kind is the vanished user. `deleteUser` opens its transaction, takes the lock and then throws `refused(noUser)` if `userExists` finds nothing. The comment there says outright that a user deleted meanwhile by another workstation gets the same refusal as an empty selection. `renameUser` and `saveRights` go further and join the two conditions with `||`, so a single throw serves both. Someone who has clearly picked a name is therefore told to pick one.

The second kind is the last-administrator rule. After their writes, `deleteUser` and `saveRights` both compare `adminsBefore` with a fresh `adminCount(c)` and throw `refused(kLastAdmin)` when the count has dropped to 0. The text states that one user must keep both rights, but the way out is to give some other user the missing right. To find that user today, the administrator has to go through the users' rights one by one.

I want to leave the message texts alone and put the extra information into `details`. The texts are what users know, and tests probably compare them. Callers decide by code and never by message text, and that code stays `Refused`. Giving `refused` a second parameter with an empty default means that the remaining refusals, such as the one for the currently logged-in user, compile and behave as before.

For the vanished user I add `requireUser`, which takes the connection, the name and the caller's own text. An empty name throws that text without details, because nothing was picked and there is nothing to explain. An existing user simply returns. Otherwise the same text is thrown with details that name the missing user, mention deletion or renaming at another workstation as a possible cause, and list the users there are now.

Listing the present users matters mostly for renaming. If `a` has become `n` elsewhere, reading `n` among the current names is the quickest way to understand what happened. The wording says 可能, because the procedure knows only that the row is absent, not who removed it or how. The names come from `userNames`, so I need no second query for the same list.

Take `deleteUser` with the name `a`, where the table now holds only `admin` and `li`. Under the present lines the error carries the `noUser` text and empty details. Under the new lines the text is identical, and the details say that 用户“a”不存在, give the possible cause, and end with 现有用户：admin、li. With an empty name, `deleteUser` still refuses before the transaction opens, and that error still has no details.

For the last-administrator refusal I add `lastAdminRefused`, which returns the error so that both call sites keep their visible `throw`. It has to run where the throw stands now, after the writes and before the transaction guard rolls them back. Only at that moment do the tables show the rights as they would have become. Reading them before the writes would list the very user who is losing a right as still holding it, which would contradict the refusal.

The helper reads the rows with `wetheruse` 0 for `kRightsAdmin` and then for `kUsersAdmin`, and collects them per user. A user without a row is not treated as lacking the right, which probably matches how `adminCount` counts and is worth confirming. Because the count is 0 when the helper runs, each remaining user should then lack at least one of the two rights, so no line should end up empty. The output goes through `userNames`, so a stray rights row without a user cannot produce a line.

Suppose `admin` is the only administrator, `li` lacks both rights, and `saveRights` is asked to take 用户管理 from `admin`. Today the result is `kLastAdmin` with empty details. With the new code the details open with a heading line, followed by admin：用户管理 and then li：权限管理、用户管理. The administrator sees at once that `li` would need both rights before `admin` can give one up.

I put users who lack just one right ahead of those who lack both, since they are the closest candidates. That order also matters because of length. An installation may have many users, and a dialog or log entry with hundreds of lines helps nobody. The small function `listed` therefore keeps the first 20 entries and adds the total, so 25 users give 20 lines and then ……（共25项）. Exactly 20 entries are shown in full.

One corner remains: `deleteUser` compares the name only with `currentUser`, so a caller can pass a current user who is not in the table and ask to delete the only user there is. After the delete, `userNames` is empty, and a heading with nothing below it would look like a fault. In that case the details say that there is no other user. The extra reads happen only on the way to a throw, so a successful deletion, renaming or saving costs no additional statements.

I considered new texts for the vanished user instead, such as one that says directly that the user was deleted. That would change what each screen shows and break any check on the present wording, while `details` is already the place for supplementary information. If one of the extra reads itself fails, its own `DbError` replaces the refusal. The transaction is still left without `commit`, so nothing is saved. Whether the screens offer 详细信息 for a `Refused` error still has to be checked.

Tests should pin that the message and `code()` are unchanged in each of the three procedures, and that `details()` is empty for an empty name but names the user for a missing one. For the administrator rule, they should check a refused deletion and a refused `saveRights`, including that the details reflect the state after the attempted writes and that the tables are untouched afterwards. A case with 21 users would fix the shortening, and one with 20 its boundary.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds the error that every refusal here is thrown as: the given text with ErrorCode::Refused.
-db::DbError refused(const QString& text)
-{
-    return db::DbError(text, db::ErrorCode::Refused);
+// Where the text alone leaves the reason open, details says more, for 详细信息 and the log.
+db::DbError refused(const QString& text, const QString& details = QString())
+{
+    return db::DbError(text, db::ErrorCode::Refused, details);
 }
 
 const QString kLastAdmin = QStringLiteral("至少要保留一个拥有“权限管理”和“用户管理”权限的用户");
@@ -61,6 +62,63 @@
     if (name.isEmpty()) throw refused(emptyText);
     if (name.size() > kMaxNameLength) throw refused(QStringLiteral("用户名称不能超过50个字符"));
     return name;
+}
+
+// The most entries that the details of a refusal list before they are cut short.
+constexpr int kMaxListed = 20;
+
+// Joins entries for the details of a refusal. Beyond kMaxListed it keeps the first ones and adds
+// the total; for example 25 entries give 20 of them and then "……（共25项）".
+QString listed(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListed) return entries.join(separator);
+    const QStringList first = entries.mid(0, kMaxListed);
+    return first.join(separator) + separator +
+           QStringLiteral("……（共%1项）").arg(entries.size());
+}
+
+// Refuses with the caller's text when no name is given or the table has no such user. In the
+// second case the details say so and list the users there are now, since the name may have been
+// picked from a list older than a deletion or renaming at another workstation.
+void requireUser(db::Connection& c, const QString& name, const QString& text)
+{
+    if (name.isEmpty()) throw refused(text);
+    if (userExists(c, name)) return;
+    throw refused(text, QStringLiteral("用户“%1”不存在，可能已在其他工作站上被删除或改名。\n"
+                                       "现有用户：%2")
+                            .arg(name, listed(userNames(c), QStringLiteral("、"))));
+}
+
+// The refusal of a change that leaves no user with both administration rights. It is built after
+// the writes and before they are rolled back, so the details show the rights as they would have
+// become: one line per user with what that user lacks, such as "li：权限管理、用户管理".
+db::DbError lastAdminRefused(db::Connection& c)
+{
+    QHash<QString, QStringList> lacking;
+    for (const QString& right : {kRightsAdmin, kUsersAdmin}) {
+        // A missing row means allowed, so only a stored 0 counts as lacking the right.
+        db::Query q(QStringLiteral("SELECT username FROM setright WHERE viewname = :v AND "
+                                   "wetheruse = 0"),
+                    c);
+        q.bind(QStringLiteral(":v"), right).exec();
+        while (q.next()) lacking[q.value(0).toString()] << right;
+    }
+    const QStringList names = userNames(c);
+    // Only the deletion of the last user of all gets here without any names.
+    if (names.isEmpty())
+        return refused(kLastAdmin, QStringLiteral("除该用户外没有其他用户。"));
+    // Users who lack a single right come first: they are the nearest to taking over, and a long
+    // list is cut at its end.
+    QStringList lackOne;
+    QStringList lackBoth;
+    for (const QString& name : names) {
+        const QStringList rights = lacking.value(name);
+        QStringList& group = rights.size() > 1 ? lackBoth : lackOne;
+        group << QStringLiteral("%1：%2").arg(name, rights.join(QStringLiteral("、")));
+    }
+    return refused(kLastAdmin,
+                   QStringLiteral("这样更改后，各用户缺少的权限为：\n%1")
+                       .arg(listed(lackOne + lackBoth, QStringLiteral("\n"))));
 }
 
 }  // namespace
@@ -118,8 +176,8 @@
     db::Transaction tx(c);
     lockRights(c);
     // Checked after the lock, so a user deleted meanwhile by another workstation gets the same
-    // refusal as an empty selection.
-    if (!userExists(c, name)) throw refused(noUser);
+    // text as an empty selection, with details that say the user is gone.
+    requireUser(c, name, noUser);
     if (name == currentUser) throw refused(QStringLiteral("不能删除当前登录的用户"));
     // Counted before the deletes. If this was the last user holding both administration rights,
     // the count falls from 1 to 0 and the throw below leaves both deletes uncommitted; with 2
@@ -132,7 +190,7 @@
     db::Query(QStringLiteral("DELETE FROM setright WHERE username = :u"), c)
         .bind(QStringLiteral(":u"), name)
         .exec();
-    if (adminsBefore > 0 && adminCount(c) == 0) throw refused(kLastAdmin);
+    if (adminsBefore > 0 && adminCount(c) == 0) throw lastAdminRefused(c);
     tx.commit();
 }
 
@@ -144,8 +202,7 @@
     const QString newName = checkedName(typedNewName, QStringLiteral("请填写新名称"));
     db::Transaction tx(c);
     lockRights(c);
-    if (oldName.isEmpty() || !userExists(c, oldName))
-        throw refused(QStringLiteral("请选择要修改的用户"));
+    requireUser(c, oldName, QStringLiteral("请选择要修改的用户"));
     if (userExists(c, newName)) throw refused(kNameTaken);
     if (oldName == currentUser) throw refused(QStringLiteral("不能修改当前登录用户的名称"));
     // Both tables are renamed in the same transaction, so the user and their rights rows keep
@@ -204,7 +261,7 @@
 {
     db::Transaction tx(c);
     lockRights(c);
-    if (name.isEmpty() || !userExists(c, name)) throw refused(QStringLiteral("请选择用户"));
+    requireUser(c, name, QStringLiteral("请选择用户"));
     // With nothing to save, it returns after the checks without committing, and nothing has been
     // written.
     if (changed.isEmpty()) return;
@@ -224,7 +281,7 @@
     q.exec();
     // Taking either administration right from the only user who holds both throws here, before the
     // commit.
-    if (adminsBefore > 0 && adminCount(c) == 0) throw refused(kLastAdmin);
+    if (adminsBefore > 0 && adminCount(c) == 0) throw lastAdminRefused(c);
     tx.commit();
 }
 
